The web history tests let broken back and forward steps pass. At the end of a back step they only report the address that is already the current entry, which is never recorded anyway, so they do not show that the step itself suppresses recording. Going forward is only tried where there is nothing ahead, and a step the browser refuses is not tried at all. Please make the tests pin down where each kind of step leaves the index, the entries and the running step, including after a locked refusal. Otherwise a regression in the pane's navigation would go unnoticed.

The back-step checks in the history test have a logic flaw: they can pass for the wrong reason. After `BackTaken` answers `u"velta://version/"`, the test calls `Record` with that same address and expects nothing. `Record` also answers nothing whenever the address equals the current entry, ignoring case. The check therefore holds whether or not `Record` takes any notice of the running step.

An example shows the difference. Suppose `Record` cleared the stepping marker but forgot to suppress the visit. With the three entries for the start page, the version page and `u"file:///tmp/a.html"`, one step back puts the index at 1. Reporting `u"velta://version/"` then still gives no answer, because it matches the current entry, and the present check passes. If the page reached is `u"https://example.org/"` instead, that faulty `Record` would drop the file entry and append the new address. The correct one answers nothing and leaves all three entries alone.

So the decisive case is a step that ends at an address other than the entry, which is probably what a redirect looks like from here. The contract of `Record` is that nothing is recorded at the end of a back or forward step, with no condition on the address, so expecting an empty answer is justified. I also want the marker cleared, the index still at 1 and the entries equal to a copy taken before the step.

Forward steps have a similar hole. The check at the end of the first test asks for `ForwardTaken` on the last entry and expects nothing. An implementation that always answered nothing would satisfy it. Going forward from index 1 in the three-entry history should answer `u"file:///tmp/a.html"` and move the index to 2. I use the differing address again at the end of that step, so that both directions are held to the same rule.

I put these cases in a test of their own rather than weaving them into the first one. That test later records a new address from index 0 and expects exactly two entries afterwards, so a forward step left in the middle would change what its later lines mean. A separate history with its own three visits keeps the existing sequence and its expected results intact.

Within the existing back steps, the index is read only after both are finished. It belongs right after each `BackTaken`, because the index is meant to move when the browser takes the step, not when the page arrives. The values are 1 after the first step and 0 after the second. At 0 `CanGoBack` must be false, and `stepping` must still be true until `Record` is told of the page. The comment there also speaks of going back to the start page, although the first step lands on the version page, so it should say that two steps are involved. I also write the check for a second simultaneous step as a plain `ASSERT_FALSE`, which means the same as comparing with `false`.

The size check after the back steps is weak as well. Three entries would still be counted if one of them had been overwritten, for instance if the start address typed in capitals had been replaced by its lower-case form. Comparing the whole vector implies the count and also fixes the order and the spelling. Nothing is lost by replacing the count with it.

A step the browser refuses needs its own short case. `EndStep` clears the marker and moves nothing, so with two visits the index must stay at 1 and `CanGoBack` must stay true. The consequence that matters is the next visit: recording `u"file:///tmp/a.html"` must answer that address and bring the index to 2. If the marker were left set, that visit would be swallowed as the end of a step. The failed forward attempt on the last entry gets the same `EndStep` call, followed by checks that no step is running and that both entries remain.

In the lock test, the refused `BeginStep` is followed only by `CanGoBack`, which says nothing about a marker left behind. `stepping` should be false straight after the refusal. Once the lock is lifted, a real step back should work, answering `u"velta://start/"` with the index at 0. A refusal that wrongly marked the step as running would make that later `BeginStep` fail. The step is completed with `Record` before `Reset`, so the reset checks that follow do not depend on what `Reset` does with a running step.

I leave one point unasserted on purpose. I do not state an index after the failed `ForwardTaken`, because the contract says what it answers but is not explicit about the index there. Everything else follows from the documented behaviour or from the existing checks, so the tests should pass with the history class as it stands, and no production code has to change.

@@ -23,24 +23,33 @@
     EXPECT_EQ(h.Record(u"file:///tmp/a.html"), u"file:///tmp/a.html");
     EXPECT_EQ(h.index(), 2);
 
-    // Back to the start page: one lower, and the page reached is not recorded again.
+    // Two steps back to the start page: each goes one lower as soon as the browser takes it, and
+    // the page reached is not recorded again.
     ASSERT_TRUE(h.BeginStep());
     EXPECT_EQ(h.BackTaken(u"velta://start/"), u"velta://version/");
-    ASSERT_TRUE(h.BeginStep() == false);  // one step at a time
+    EXPECT_EQ(h.index(), 1);
+    ASSERT_FALSE(h.BeginStep());  // one step at a time
     EXPECT_FALSE(h.Record(u"velta://version/"));
     EXPECT_FALSE(h.stepping());
     ASSERT_TRUE(h.BeginStep());
     EXPECT_EQ(h.BackTaken(u"velta://start/"), u"VELTA://START/");
+    EXPECT_EQ(h.index(), 0);
+    EXPECT_FALSE(h.CanGoBack());
+    EXPECT_TRUE(h.stepping());  // until the page is reached
     EXPECT_FALSE(h.Record(u"velta://start/"));
     EXPECT_EQ(h.index(), 0);
     EXPECT_FALSE(h.stepping());
-    EXPECT_EQ(h.entries().size(), 3u);
+    EXPECT_EQ(h.entries(), (std::vector<std::u16string>{u"VELTA://START/", u"velta://version/",
+                                                        u"file:///tmp/a.html"}));
 
     // A new address from here drops the forward part.
     EXPECT_EQ(h.Record(u"https://example.org/"), u"https://example.org/");
     EXPECT_EQ(h.entries(), (std::vector<std::u16string>{u"VELTA://START/", u"https://example.org/"}));
     ASSERT_TRUE(h.BeginStep());
     EXPECT_FALSE(h.ForwardTaken());  // nothing after the last entry
+    h.EndStep();
+    EXPECT_FALSE(h.stepping());
+    EXPECT_EQ(h.entries().size(), 2u);
 }
 
 TEST(WebHistory, LockRefusesStepsAndResetReturnsToTheStart)
@@ -51,12 +60,60 @@
     h.Record(u"velta://version/");
     h.SetLocked(true);
     EXPECT_FALSE(h.BeginStep());
+    EXPECT_FALSE(h.stepping());  // the refused step is not left running
     EXPECT_FALSE(h.CanGoBack());
     h.SetLocked(false);
     EXPECT_TRUE(h.CanGoBack());
+    ASSERT_TRUE(h.BeginStep());
+    EXPECT_EQ(h.BackTaken(u"velta://start/"), u"velta://start/");
+    EXPECT_EQ(h.index(), 0);
+    EXPECT_FALSE(h.Record(u"velta://start/"));
     h.Reset(u"velta://start/");
     EXPECT_EQ(h.index(), -1);
     EXPECT_EQ(h.entries(), std::vector<std::u16string>{u"velta://start/"});
+}
+
+TEST(WebHistory, EndOfAStepRecordsNothingEvenAtAnotherAddress)
+{
+    WebHistory h;
+    h.Reset(u"velta://start/");
+    h.Record(u"velta://start/");
+    h.Record(u"velta://version/");
+    h.Record(u"file:///tmp/a.html");
+    const std::vector<std::u16string> visited = h.entries();
+    ASSERT_EQ(visited.size(), 3u);
+
+    // The page reached is not the entry, so only the running step keeps it out of the history.
+    ASSERT_TRUE(h.BeginStep());
+    EXPECT_EQ(h.BackTaken(u"velta://start/"), u"velta://version/");
+    EXPECT_FALSE(h.Record(u"https://example.org/"));
+    EXPECT_FALSE(h.stepping());
+    EXPECT_EQ(h.index(), 1);
+    EXPECT_EQ(h.entries(), visited);
+
+    // The same for a step forward, to the entry left before.
+    ASSERT_TRUE(h.BeginStep());
+    EXPECT_EQ(h.ForwardTaken(), u"file:///tmp/a.html");
+    EXPECT_FALSE(h.Record(u"https://example.org/"));
+    EXPECT_FALSE(h.stepping());
+    EXPECT_EQ(h.index(), 2);
+    EXPECT_EQ(h.entries(), visited);
+}
+
+TEST(WebHistory, StepTheBrowserRefusesMovesNothing)
+{
+    WebHistory h;
+    h.Reset(u"velta://start/");
+    h.Record(u"velta://start/");
+    h.Record(u"velta://version/");
+    ASSERT_TRUE(h.BeginStep());
+    h.EndStep();
+    EXPECT_FALSE(h.stepping());
+    EXPECT_EQ(h.index(), 1);
+    EXPECT_TRUE(h.CanGoBack());
+    // The next address is an ordinary visit, not the end of a step.
+    EXPECT_EQ(h.Record(u"file:///tmp/a.html"), u"file:///tmp/a.html");
+    EXPECT_EQ(h.index(), 2);
 }
 
 TEST(WebBuiltInPages, OnlyTheTwoPagesAreAnswered)
